If a row of the daughter-card catalogue is left out, the build still succeeds. The last slot is zero-filled, and ids after the gap answer with another card's data. A GPIO or HSMC Default row placed under the wrong id also goes unnoticed. Both mistakes should stop the build with a message saying what is wrong, because otherwise users get wrong voltages. Lookup results must stay the same.

The array is indexed directly by card id, so a row's position is its identity. The header comment already admits the weak spot: an extra row fails to compile, but a missing one is zero-filled. Suppose someone deletes the row commented 92. The "HSMC Default - 3.0V" data moves into slot 92, and slot 93 becomes all zeros: a null name, connector type 0, voltage class 0 and listed false. The compiler accepts this today. The same happens if DAUGHTER_ID_COUNT is raised to 95 and nobody adds a row. ConfigShared.cpp filters cards by BoardIsListed and compares BoardVoltageClass with the class it wants, so such a card would quietly drop out of the lists or never match.

A missing row can be recognised reliably, because voltage codes run from VOLTAGE_1V5 to VOLTAGE_3V3, which are 1 to 5, and none of them is 0. Even the empty rows carry a real class; row 92, for example, stores VOLTAGE_3V0. A zero-filled slot therefore always fails a range check on voltageClass, wherever in the table the gap is. I can't use a null name as the sign, because rows such as 75 and 81 have null names on purpose.

That check does not notice two swapped rows, since every slot is still filled. Swap the rows for 90 and 91 and the code compiles today, yet id 90, which is DAUGHTER_HSMC_DEFAULT_XCVR_1V8, reports class 1 (1.5 V) instead of 2. The default cards are where this slip is most likely, because their rows differ in little more than the voltage. They are also where I can detect it, because each constant's name states the connector and whether transceivers are used, and each variant's name also states the voltage. With the new checks, RowIs for id 90 with VOLTAGE_1V8 is false after that swap, and the build stops with the message about the HSMC Default rows with transceivers. Id 92 stays out of these comparisons, because its row is deliberately empty with CONNECTOR_NONE. Two swapped rows of ordinary cards still compile, since most of their ids say nothing I could compare with.

I prefer static_assert to a runtime check in the lookups. The table is constexpr, so the mistake is fully known at compile time, and the person who makes it sees the message straight away. A runtime check would need a way to report failure, while the queries promise an answer for any id. Storing the id in each row would catch more, but it changes the DaughterBoardInfo struct in the header and touches all 94 rows. The loop inside a constexpr function needs C++14, which the project probably already uses, though that should be confirmed against the build settings.

No query changes, so callers get the same values as before. The header comment has to change too, since a missing row no longer slips through. The assertions act as their own test whenever the file is compiled. Deleting row 92, swapping rows 90 and 91 and swapping rows 83 and 84 locally is a good way to confirm that each message appears.

@@ -5,7 +5,8 @@
  * come from a short override list before falling back to the name. The I/O standard, pin-map,
  * pin-sort and HSMC-default answers are decided from ids alone; BoardFitsVoltage also reads the
  * connector type and class. Rows must stay in id order. The array has exactly DAUGHTER_ID_COUNT
- * slots, so an extra row fails to compile and a missing one would be zero-filled.
+ * slots, so an extra row fails to compile. A missing row would leave a zero-filled slot; the
+ * static_asserts below the array reject that, and default-card rows that do not match their ids.
  */
 #include "cards/DaughterBoardInfo.h"
 
@@ -109,6 +110,41 @@
     {"HSMC Default - 3.0V", "HSMC Default - 3.0V", CONNECTOR_HSMC, VOLTAGE_3V0, true, false},  // 93
 };
 
+// Even the empty rows carry a voltage class, so a class of 0 marks a slot that no row filled.
+constexpr bool EveryRowHasVoltageClass()
+{
+    for (const DaughterBoardInfo& card : kCards)
+        if (card.voltageClass < VOLTAGE_1V5 || card.voltageClass > VOLTAGE_3V3) return false;
+    return true;
+}
+
+constexpr bool RowIs(uint8_t id, uint8_t connectorType, uint8_t voltageClass, bool needsTransceiver)
+{
+    return kCards[id].connectorType == connectorType && kCards[id].voltageClass == voltageClass &&
+           kCards[id].needsTransceiver == needsTransceiver;
+}
+
+static_assert(EveryRowHasVoltageClass(),
+              "kCards: a row is missing or has no voltage class; rows after a gap answer for the wrong id");
+// The names of these ids state what the row must hold. Id 92 is left out because its row is empty.
+static_assert(RowIs(DAUGHTER_GPIO_DEFAULT, CONNECTOR_GPIO40, VOLTAGE_3V3, false) &&
+                  RowIs(DAUGHTER_GPIO_DEFAULT_2V5, CONNECTOR_GPIO40, VOLTAGE_2V5, false) &&
+                  RowIs(DAUGHTER_GPIO_DEFAULT_1V8, CONNECTOR_GPIO40, VOLTAGE_1V8, false) &&
+                  RowIs(DAUGHTER_GPIO_DEFAULT_1V5, CONNECTOR_GPIO40, VOLTAGE_1V5, false),
+              "kCards: a GPIO Default row does not match its id; check the row order");
+static_assert(RowIs(DAUGHTER_HSMC_DEFAULT, CONNECTOR_HSMC, VOLTAGE_2V5, false) &&
+                  RowIs(DAUGHTER_HSMC_DEFAULT_3V3, CONNECTOR_HSMC, VOLTAGE_3V3, false) &&
+                  RowIs(DAUGHTER_HSMC_DEFAULT_3V0, CONNECTOR_HSMC, VOLTAGE_3V0, false) &&
+                  RowIs(DAUGHTER_HSMC_DEFAULT_1V8, CONNECTOR_HSMC, VOLTAGE_1V8, false) &&
+                  RowIs(DAUGHTER_HSMC_DEFAULT_1V5, CONNECTOR_HSMC, VOLTAGE_1V5, false),
+              "kCards: an HSMC Default row without transceivers does not match its id; check the row order");
+static_assert(RowIs(DAUGHTER_HSMC_DEFAULT_XCVR, CONNECTOR_HSMC, VOLTAGE_2V5, true) &&
+                  RowIs(DAUGHTER_HSMC_DEFAULT_XCVR_3V3, CONNECTOR_HSMC, VOLTAGE_3V3, true) &&
+                  RowIs(DAUGHTER_HSMC_DEFAULT_XCVR_3V0, CONNECTOR_HSMC, VOLTAGE_3V0, true) &&
+                  RowIs(DAUGHTER_HSMC_DEFAULT_XCVR_1V8, CONNECTOR_HSMC, VOLTAGE_1V8, true) &&
+                  RowIs(DAUGHTER_HSMC_DEFAULT_XCVR_1V5, CONNECTOR_HSMC, VOLTAGE_1V5, true),
+              "kCards: an HSMC Default row with transceivers does not match its id; check the row order");
+
 // Only ids 0 to 93 reach the array; id 94 or above gives nullptr. Rows such as 75 and 81 exist but
 // hold null names, so callers still check the string fields after a non-null result.
 const DaughterBoardInfo* Find(uint8_t id) { return id < DAUGHTER_ID_COUNT ? &kCards[id] : nullptr; }
